The window refuses commands that edit the sheet while a circuit runs, but the table of keys proves this for Del and Ctrl+D alone. Cutting, pasting, tidying up, moving the selection to the front or back, and mirroring could start to act on a running circuit, and no test would fail. Please cover these commands during a run, with a selection in place so that each one would have something to change. Please also check that mirroring works again after the stop, and that the file and edit menus then offer what they offered before the start.

The rule at stake is that a running circuit must not be edited. The comment above the running rows gives the reason: an edit would pull components out from under the step. Below that comment the table has two rows, one for Del and one for Ctrl+D. The main window's header states the rule more widely: its edit commands do nothing while a simulation runs. Each command probably makes that check for itself, so two passing keys say little about the others.

A row about a running circuit proves something only when the command would have had an effect without the refusal. A start drops the selection, so after a bare StartSimulation a cut or a move to the front finds nothing selected and leaves the sheet alone for the wrong reason. The run lambda already deals with this by selecting the first object again after the start. I need the same two steps with other objects and in a test outside the table, so they belong in the fixture. There they become RunWithSelected, which takes the object to select, and run becomes a one-line call to it for "A".

The parameter is a TBauteil reference and not an index into the sheet's list. For the labels either would do, because TwoLabels fixes their order. For a gate an index would be a guess, since its wire stubs share the list and I don't want the test to depend on where they are placed.

Each new row needs a setup in which the refusal is visible. Ctrl+X is the simplest. The state before the key is "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []", and the same text is expected after it. If the cut acted, "A" would go into the copy buffer and leave the sheet, so the state would read 1 objects, buffer full and order B. With the present rows that fault passes, because no row presses Ctrl+X during a run. With the new row it fails on four parts of the text at once, since the selected count drops to 0 as well.

The two order commands need different selections. Shift+PgUp with "A" selected would turn AB into BA, so run serves it as it is. Shift+PgDn with "A" selected would prove nothing, because "A" is first already and sending it to the back leaves AB. That row therefore selects "B", for which an unrefused command would give BA.

Pasting needs a filled buffer, so its row copies "A" before the start and expects "buffer full" and two objects both before and after Ctrl+V. A paste that got through would show three objects and order ABA. For Ctrl+Del there must be something to tidy, and a wire with both ends at the same point is the obvious candidate. I add it after the start, so the row doesn't depend on whether the start itself touches such wires. The state is then three objects with one selected, and it has to stay so. The key press follows at once and the wire joins nothing, so adding it during the run should be harmless.

Mirroring doesn't fit the table. The rows are driven by keys, and State sums up counts, the buffer and the order of the labels, none of which a mirrored gate changes. It gets a small test of its own that calls TauschenClick directly on a gate. While the circuit runs, Mirrored must stay false. After SB_StopClick the gate is selected anew and the same call must set Mirrored to true. The second half matters because without it the test would also pass if the command never did anything for this gate.

The menu test has a similar gap at its end. It starts the circuit, checks that Datei1 and Bearbeiten1 offer nothing, stops, and ends there, so a lock that outlived the stop would go unnoticed in these two menus. I record what both menus offer just before the start and compare with that after the stop. Recording is better than a second copy of the item lists, since the statement is that the stop restores the earlier state, whatever it was. The first object has to be selected again before the comparison, because the start dropped the selection and the edit menu probably depends on it. This assumes that the first object is the one selected before the start, which I still have to check further up in that test.

I leave Ctrl+C and Ctrl+A out of the running rows. Neither changes the circuit, so the reason given in the comment doesn't apply to them, and I would rather not fix their behaviour here. The state text shared by the running rows becomes the constant running, next to run. Each row then shows at a glance that the state before and after the key is the same, and the rows for Del and Ctrl+D use it with their checks unchanged.

Nothing in the program has to change for this. The new expectations follow from the documented rule that edit commands do nothing during a run, so each should hold with the program as it stands. If one fails, that points to a command without the refusal and not to a row that needs loosening.

@@ -176,6 +176,12 @@
         AddLabel(Sheet(), "B", {3000, 1000});
         Sheet().SelectObject(Sheet().Objects()[0].get(), true);
     }
+    // Starts the circuit and selects an object while it runs. A start drops the selection, and a
+    // command that needs one would then change nothing even if it were not refused.
+    void RunWithSelected(TBauteil& object) {
+        window->StartSimulation();
+        Sheet().SelectObject(&object, true);
+    }
     // Sums up in one line what a key could change, so that a row of the table also fails on an
     // unwanted side effect. The order lists label texts, while the object count takes in wires as
     // well: two labels and one wire give "3 objects" and "order AB". The number after "front"
@@ -216,13 +222,9 @@
         QString before, after;
     };
     const auto none = [](MainWindow&) {};
-    // A start drops the selection; "A" is selected again while it runs.
-    const auto run = [](MainWindow& w) {
-        // Serves the rows about a running circuit. The selection is needed there: with nothing
-        // selected, Del and Ctrl+D would change nothing anyway and the rows would prove nothing.
-        w.StartSimulation();
-        w.MainSheet().SelectObject(w.MainSheet().Objects()[0].get(), true);
-    };
+    // Serves the rows about a running circuit with "A" selected; the state it leaves is `running`.
+    const auto run = [this](MainWindow&) { RunWithSelected(*Sheet().Objects()[0]); };
+    const QString running = "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []";
     const Case cases[] = {
         {"F9 starts",
          Qt::Key_F9,
@@ -297,15 +299,28 @@
         {"Ctrl+N starts a new project", Qt::Key_N, Qt::ControlModifier, none, base,
          "0 objects, 0 selected, buffer empty, stopped, grid 0, order , front 0, []"},
         // Editing a circuit while it runs would pull components out from under the step.
-        {"Del while running deletes nothing",
-         Qt::Key_Delete,
-         {},
-         run,
-         "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []",
-         "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []"},
-        {"Ctrl+D while running duplicates nothing", Qt::Key_D, Qt::ControlModifier, run,
-         "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []",
-         "2 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []"},
+        {"Del while running deletes nothing", Qt::Key_Delete, {}, run, running, running},
+        {"Ctrl+D while running duplicates nothing", Qt::Key_D, Qt::ControlModifier, run, running, running},
+        {"Ctrl+X while running cuts nothing", Qt::Key_X, Qt::ControlModifier, run, running, running},
+        {"Ctrl+V while running pastes nothing", Qt::Key_V, Qt::ControlModifier,
+         [this](MainWindow& w) {
+             w.Kopieren1Click();
+             RunWithSelected(*Sheet().Objects()[0]);
+         },
+         "2 objects, 1 selected, buffer full, running, grid 0, order AB, front 0, []",
+         "2 objects, 1 selected, buffer full, running, grid 0, order AB, front 0, []"},
+        {"Shift+PgUp while running keeps the order", Qt::Key_PageUp, Qt::ShiftModifier, run, running, running},
+        // With "B" selected, since "A" is at the back already.
+        {"Shift+PgDn while running keeps the order", Qt::Key_PageDown, Qt::ShiftModifier,
+         [this](MainWindow&) { RunWithSelected(*Sheet().Objects()[1]); }, running, running},
+        {"Ctrl+Del while running leaves the empty wire", Qt::Key_Delete, Qt::ControlModifier,
+         [this](MainWindow& w) {
+             RunWithSelected(*Sheet().Objects()[0]);
+             // Added after the start, so that the row doesn't depend on what a start does to it.
+             w.MainSheet().AddWire({5000, 5000}, {5000, 5000});
+         },
+         "3 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []",
+         "3 objects, 1 selected, buffer empty, running, grid 0, order AB, front 0, []"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,6 +587,23 @@
     }
 }
 
+// Mirroring isn't in the table of keys, and State wouldn't show it, so its command is called here
+// directly: refused while the circuit runs, carried out after the stop.
+TEST_F(EditorTest, MirroringIsRefusedWhileTheCircuitRuns) {
+    MainWindow& w = Open();
+    TBTAnd& gate = AddGate(Sheet(), {1000, 1000});
+    RunWithSelected(gate);
+    ASSERT_TRUE(gate.Selected);
+    w.TauschenClick();
+    EXPECT_FALSE(gate.Mirrored);
+    w.SB_StopClick();
+    // The same call on the same gate now acts, so it was the run that held it back.
+    Sheet().SelectAll(false);
+    Sheet().SelectObject(&gate, true);
+    w.TauschenClick();
+    EXPECT_TRUE(gate.Mirrored);
+}
+
 // Follows the menus through an empty sheet, a selection, a filled copy buffer and a running
 // circuit. The items are set when a menu opens, so a menu is opened again after a change before it
 // is read.
@@ -622,11 +654,17 @@
     EXPECT_TRUE(Action("Raster1")->isChecked());
     EXPECT_TRUE(Action("Hinweistexte")->isChecked());
 
-    // While the circuit runs, the menus offer nothing that edits it.
+    // While the circuit runs, the menus offer nothing that edits it; after the stop they offer
+    // again what they did before.
+    const QString file = opened("Datei1"), edit = opened("Bearbeiten1");
     w.StartSimulation();
     EXPECT_EQ(opened("Datei1"), "");
     EXPECT_EQ(opened("Bearbeiten1"), "");
     w.SB_StopClick();
+    // The start dropped the selection.
+    Sheet().SelectObject(Sheet().Objects()[0].get(), true);
+    EXPECT_EQ(opened("Datei1"), file);
+    EXPECT_EQ(opened("Bearbeiten1"), edit);
 }
 
 TEST_F(EditorTest, CommandsOfToolsNotInTheProgramAreShownDisabled) {
